The accelerometer tests deliver samples one at a time, with a scheduler update straight after each. Nothing covers a sensor that is faster than the frames. Please test several samples queued between two updates: they stay unheard until the next update, which delivers them once, in order, turned to the orientation held at that moment. Otherwise lost, reordered or wrongly turned motion could go unnoticed.

The fixture's `sample(x, y)` helper does two things in one call. It injects a sample from a second thread, joins that thread, and then runs `director_->getScheduler()->update(0.0f)`. A test that uses this helper can therefore never have two samples waiting at once, and it cannot look at `heard_` between the injection and the update. The timestamp is also fixed at 12.5, so two samples with the same x and y could not be told apart anyway.

That leaves a real situation uncovered. `MotionManager` accepts samples from any thread and hands them over on the main thread, and the accelerometer interval can be set shorter than a frame, so several samples can gather before one update. `WRAccelerometerDispatcher` is documented to dispatch each sample as an event, with x and y turned by the status-bar orientation. The turning happens in the handler that receives the sample, so it should use the orientation at delivery, not the one at injection. Keeping only the latest sample, reversing the queue or turning too early would each break this, and a helper that always updates after one sample does not exercise the first two.

I split the injection out of `sample` into `queueSample`, which takes a timestamp defaulting to 12.5. `sample` calls it and then updates, so `sample(0.5, 0.25)` still injects (0.5, 0.25, 0.75, 12.5) and runs one update, and its callers need no change. Calling `injectSample` directly from the new test would also work, but that would put the samples in from the main thread and lose the hand-over between threads. Joining inside `queueSample` matters for order as well: each sample is queued before the next sensor thread starts, so the sequence is deterministic without waiting or polling.

The new test queues three samples in landscape right with timestamps 1, 2 and 3, and checks that `heard_` is still empty. It then switches to landscape left and updates once. The first sample, (0.5, 0.25), must arrive as (0.25, -0.5); turned at injection it would be (-0.25, 0.5), so the two moments give clearly different values. The second, (0.25, 0.75), must arrive as (0.75, -0.25), and the third, (-0.5, 0.125), as (0.125, 0.5). All the inputs are exact binary fractions, so rounding plays no part.

The size check has to be an `ASSERT_EQ`, because the loop indexes `heard_` and would read past its end if a sample were lost. The timestamps pin the order independently of the turning, so a failure shows which of the two went wrong. A second update then confirms that the queue is empty and nothing is delivered twice. In-order delivery rests on the scheduler running its queued functions first to last, which is probably so, since it keeps them in a vector.

@@ -94,12 +94,17 @@
         SceneFixture::TearDown();
     }
 
+    // A sample from the sensor's thread, left waiting for the main thread's next tick.
+    void queueSample(double x, double y, double timestamp = 12.5) {
+        // Joining the thread before returning makes sure the sample is queued when the tick runs,
+        // so no test has to wait or poll. The 0.75 and the timestamp must arrive unchanged.
+        std::thread sensor([x, y, timestamp] { platform::MotionManager::injectSample({x, y, 0.75, timestamp}); });
+        sensor.join();
+    }
+
     // A sample from the sensor's thread, then the main thread's next tick.
     void sample(double x, double y) {
-        // Joining the thread before the update makes sure the sample is queued when the tick runs,
-        // so no test has to wait or poll. The 0.75 and 12.5 are fixed and must arrive unchanged.
-        std::thread sensor([x, y] { platform::MotionManager::injectSample({x, y, 0.75, 12.5}); });
-        sensor.join();
+        queueSample(x, y);
         director_->getScheduler()->update(0.0f);
     }
 
@@ -169,6 +174,33 @@
     EXPECT_EQ(heard_.size(), 1u);
 }
 
+// A sensor faster than the frames: the samples gathered between two ticks all arrive with the
+// next one, oldest first, turned to the orientation of that moment and not of their injection.
+TEST_F(AccelerometerTest, SamplesGatheredBetweenTicksArriveInOrder) {
+    platform::setStatusBarOrientation(platform::kOrientationLandscapeRight);
+    Device::setAccelerometerEnabled(true);
+    queueSample(0.5, 0.25, 1.0);
+    queueSample(0.25, 0.75, 2.0);
+    queueSample(-0.5, 0.125, 3.0);
+    EXPECT_TRUE(heard_.empty());
+    platform::setStatusBarOrientation(platform::kOrientationLandscapeLeft);
+    director_->getScheduler()->update(0.0f);
+    // Landscape left expects (y, -x).
+    const struct {
+        double x, y, timestamp;
+    } expected[] = {{0.25, -0.5, 1.0}, {0.75, -0.25, 2.0}, {0.125, 0.5, 3.0}};
+    ASSERT_EQ(heard_.size(), 3u);
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(heard_[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(heard_[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(heard_[i].timestamp, expected[i].timestamp);
+    }
+    // Nothing is left over for a second tick.
+    director_->getScheduler()->update(0.0f);
+    EXPECT_EQ(heard_.size(), 3u);
+}
+
 // A layer switches the device's accelerometer with its own listener.
 TEST_F(AccelerometerTest, LayersSwitchTheDevice) {
     Scene* scene = runScene();
